A scripted answer or failure for CGSCopySpacesForWindows only takes effect when its window comes first in the query. If the scripted window stands later in the array, the simulated window server ignores the script and answers from the window table as though nothing were set. A test that fails the call for one window can therefore pass without exercising the failure. A Spaces query should honour the script of any window it names. Where several are scripted, the earliest one in the query should decide the whole answer. The journal should keep naming the query's first element and carry the result given.

copySpacesForWindows takes an array of window numbers, but it looks for a scripted answer under one of them only. It reads element 0 into first when that element is a number, and then calls find with the key made of the call name and *first. No other element is ever compared with the overrides. The loop further down does visit every value, but it only asks the kernel for each window and collects that window's Spaces.

The WindowServer header describes an override as one window's answer to the call, "the whole answer", and says that an error fails the call. Neither statement depends on where the window stands in the array. The present dependence on position comes from first serving two purposes: it is the window that the journal names, and it is also the only key for the override lookup. The first purpose is reasonable, because a journal entry holds a single window. The second one is the bug.

Take a query for windows 1000 and 1001, where 1001 is scripted to fail with kCGErrorFailure. Today first is 1000, the lookup for 1000 finds nothing, and control falls through to recordMade, which journals a result of 0. The caller receives the Spaces of both windows from the table. If the same two windows are asked for as 1001 and then 1000, the call answers null and journals the error. The caller asks about the same windows and gets opposite outcomes. With the lookup covering the whole array, both orders answer null and both journal kCGErrorFailure.

A second way to lose a script is an array whose first element is not a number. In that case first is empty and the override block is skipped entirely, even if the next element is a scripted window. The collecting loop already tolerates such values: it gets no window for them and continues. The script lookup should pass over them in the same way, so an array holding a string and then 1001 finds the script of 1001.

I want the lookup to walk the array in order and stop at the first window that has a script. The alternative is to handle scripts inside the collecting loop and merge a scripted value with the Spaces of the other windows. I reject that for two reasons. The header calls the value the whole answer, and a scripted value can have any type, so there may be nothing sensible to merge. A query for 1000 and 1001 with a value scripted for 1001 therefore gives exactly that value, without adding the Spaces of 1000.

When two windows of one query are scripted, there has to be a rule. Letting an error win over a value would be defensible, but it would change a query whose first window has a scripted value and whose second has a scripted error: today that query gets the value. Choosing the earliest scripted window keeps this result. It also means that any query whose first window is scripted gets the same answer as before, so only queries that silently missed a script behave differently.

The journal keeps naming the first element when it is a number, and no window otherwise. I considered naming the window whose script decided the answer, but then the entry for a given query would name a different window depending on which faults are set, and a test that finds entries by the first window would probably stop finding them. The result field does change for the repaired cases where the script is an error, because it now carries the scripted error. The comment on first says that it also serves the override lookup, which stops being true, so it has to be reworded.

Cost matters here, since recordMade is used precisely to avoid building strings on this path. The present code builds the lookup key only when there are overrides, and I keep that property by leaving at once when the map is empty. When the map has entries, one key is enough for the whole walk: the call name stays in it and only the window number changes. A long query then does not build a string for each window.

Turning an array value into a window number is now needed in three places: for the journal, for the script lookup and for the Spaces. I put that conversion in one small function, so that the three readings cannot drift apart. It keeps uint32Value, so the number read from a given element is the same as today. The check for a foreign connection still comes before any script, so such a call is journalled with kCGErrorInvalidConnection and answers null whatever is scripted.

A test should script an error for the second window of a two-window query, then expect null and a journal entry that names the first window with that error. A second case should script an array for the later window and expect exactly that array. Two more are worth pinning down: both windows scripted, where the earlier one decides, and a leading element that is not a number. A query that names no scripted window should still give each Space once, in the order the windows name them.

@@ -5,6 +5,8 @@
  * entries per window by the window's, the applications' and the Spaces' revisions, the list's slot
  * order in a cache tied to the kernel, and Spaces answers per set of Spaces. Captures gather what
  * to draw under the kernel's lock, then wait out their latency and draw after releasing it.
+ * A Spaces query may name several windows: the first of them with a scripted answer decides the
+ * whole answer, wherever it stands in the query.
  */
 #include "sim/windowserver/WindowServerBackend.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/cf/CF.h"
@@ -86,6 +89,30 @@
     // Without a title the name key is left out altogether instead of being set to an empty string.
     if (title) e.emplace_back(k.name, cf::makeString(*title));
     return cf::makeDictionary(std::move(e));
+}
+
+// The window that one value of a Spaces query names; none when the value is not a number.
+std::optional<CGWindowID> windowNamedBy(const cf::TypeRef& value) {
+    if (!value || !cf::isa<cf::Number>(value)) return std::nullopt;
+    return static_cast<const cf::Number&>(*value).uint32Value();
+}
+
+// The scripted answer to `call` about `windows`: that of the first window, in the order of the
+// query, that has one; null when none has. Values that name no window are passed over.
+const WindowServer::Override* scriptedAnswer(
+    const std::map<WindowServer::OverrideKey, WindowServer::Override>& overrides,
+    const char* call, const cf::ArrayRef& windows) {
+    // Without any script the key, which holds a string, is not even made.
+    if (overrides.empty()) return nullptr;
+    // One key serves the whole walk; only its window changes.
+    WindowServer::OverrideKey key(call, CGWindowID{0});
+    for (const auto& value : windows->values()) {
+        const std::optional<CGWindowID> id = windowNamedBy(value);
+        if (!id) continue;
+        key.second = *id;
+        if (auto it = overrides.find(key); it != overrides.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -198,33 +225,30 @@
                                                        cg::CGSSpaceMask,
                                                        const cf::ArrayRef& windows) {
     auto lock = kernel_.lock();
-    std::optional<CGWindowID> first;
-    // The first element, when it is a number, serves only for the journal and the override lookup.
-    if (auto n = cf::cast<cf::Number>(windows->at(0))) first = n->uint32Value();
+    // The first element, when it is a number, serves only for the journal; a scripted answer may
+    // belong to any window of the query.
+    const std::optional<CGWindowID> first = windowNamedBy(windows->at(0));
     const char* call = "CGSCopySpacesForWindows";
     if (connection != kSimConnectionID) {
         // A foreign connection is journalled with kCGErrorInvalidConnection and answers null.
         kernel_.record(entry(call, first, "", cg::kCGErrorInvalidConnection));
         return nullptr;
     }
-    // Only a scripted answer is looked up by name (its key is made only when there are any).
-    if (first && !windowServer_.overridesLocked().empty()) {
-        auto it = windowServer_.overridesLocked().find({call, *first});
-        if (it != windowServer_.overridesLocked().end()) {
-            auto* error = std::get_if<cg::CGError>(&it->second);
-            kernel_.record(entry(call, first, "", error ? *error : 0));
-            if (error) return nullptr;
-            return cf::cast<cf::Array>(std::get<cf::TypeRef>(it->second));
-        }
+    // A scripted answer is the whole answer: an error fails the call, and a value is given as it
+    // stands, without the Spaces of the query's other windows.
+    if (const auto* scripted = scriptedAnswer(windowServer_.overridesLocked(), call, windows)) {
+        const auto* error = std::get_if<cg::CGError>(scripted);
+        kernel_.record(entry(call, first, "", error ? *error : 0));
+        if (error) return nullptr;
+        return cf::cast<cf::Array>(std::get<cf::TypeRef>(*scripted));
     }
     // Passes a maker, so the journal entry is built only if recordMade calls it.
     kernel_.recordMade([&] { return entry(call, first, "", 0); });
     // Each Space once, in the order the windows name them.
     foundSpaces_.clear();
     for (const auto& value : windows->values()) {
-        const cf::Number* n =
-            cf::isa<cf::Number>(value) ? &static_cast<const cf::Number&>(*value) : nullptr;
-        const WindowState* w = n ? kernel_.windowLocked(n->uint32Value()) : nullptr;
+        const std::optional<CGWindowID> id = windowNamedBy(value);
+        const WindowState* w = id ? kernel_.windowLocked(*id) : nullptr;
         if (!w) continue;
         for (SpaceID s : w->spaces) {
             if (std::ranges::find(foundSpaces_, s) == foundSpaces_.end()) foundSpaces_.push_back(s);
